Prompt refinement in the demo service spoils code that a user pastes into a chat message or an agent's instructions. Between backtick fences, indentation is lost, lines are capitalised and full stops appear, even after the language name. Someone trying the demo with a snippet gets a suggestion that no longer compiles.

Please keep fenced code as typed for these two purposes, and go on tidying the prose around it. When the length limit cuts such a text inside a block and a line of code still fits, the suggestion should end with the block properly closed. Drafts without fenced code, task titles and memory entries must give the same suggestions as today.

The refinement has no notion of code. `tidyLines` splits the draft at newlines and calls `simplified()` on each line, which removes leading white space and turns inner runs of spaces into one. For a message or instructions, `refined` then takes each remaining line, skips a list marker if there is one, and applies `capitalised` and `sentence` to the rest. That suits prose, but a code block passes through the same steps line by line.

A small draft shows the damage. Take "this fails", then a fence of three backticks followed by cpp, then "int main() {", then "return 0;" indented by four spaces, then "}", then a closing fence. Today the prose correctly becomes "This fails.", but the opening fence becomes three backticks followed by "cpp.", because it ends in a letter. The code becomes "Int main() {" and "Return 0;", and the indentation is gone. What I want is "This fails." followed by the block exactly as it was typed.

The cause is that each line is judged alone, while whether a line is code depends on the lines before it. So I need a little state that travels with the loop. I put it in a small struct, `CodeFence`, which holds the number of backticks of the open block, or 0 outside one. Its `takes` function reads the next line and says whether that line belongs to a block, with the fences themselves counted as part of it.

The rules follow ordinary Markdown closely. A line opens a block when, once trimmed, it starts with at least three backticks and has no further backtick after them. The second condition matters for a line with inline code written as three backticks, a word and three backticks: that is prose, and it must not turn the rest of the message into code. A block closes at a line of nothing but backticks, at least as many as opened it. A block opened with four can therefore contain a line of three.

I considered one regular expression that cuts the blocks out of the text, tidies the remainder and puts the blocks back. It would need placeholders or a list of segments, and it would complicate the rule about blank lines between paragraphs. The existing functions already walk the text line by line, so asking `takes` at the top of each loop fits them better. `refined` can safely ask again after `tidyLines`, because code lines come through unchanged and simplifying a prose line does not turn it into a fence.

`tidyLines` then appends a code line as it is and tidies the others as before. Blank lines inside a block survive, even several in a row, since they can be part of the code. One detail changes at the end of the text. If the user forgets the closing fence, the block runs to the end of the draft, and its last lines may consist only of spaces. The loop that drops trailing blank lines compares with `isEmpty()`, which would miss those, so it has to look at the trimmed line. Lines outside blocks are already trimmed there, so nothing changes for them.

Task titles and memory entries, the purposes "context" and "memory", need separate care. They are made into one line, and today they get there by way of `tidyLines`, `removeAll` and a join with spaces. If they kept that route, the raw indentation of a code block would leak into a title. Calling `text.simplified()` on the whole draft gives the same line as today, because newlines are white space too. For example, "fix   the" followed by a second line "build" gives "Fix the build" either way. That also lets me create the list of lines only where lines are kept.

The limit is the other half of the problem. `withinLimit` takes the first `maxLength - 1` characters and goes back to the last space. Suppose the refined text is "This fails.", a bare fence, "int x = 1;", "int y = 2;" and the closing fence. That is 41 characters, and I assume a limit of 40. The present cut goes back to the space after "int y =", so it ends in the middle of a statement and leaves the block open. Whatever shows the suggestion as Markdown would then treat everything after it as code.

For such a text I prefer to cut after a whole line. The new loop in `withinLimit` remembers the longest run of whole lines that fits together with its ending. The ending is an ellipsis on a line of its own and, while a block is open, a fence of the same length after it. In the example, "int x = 1;" ends at character 26 and the ending takes 6 more, so the result has 32 characters. Keeping "int y = 2;" as well would need 43, which is over the limit. The suggestion therefore holds the first statement, the ellipsis and a closing fence.

An opening fence is never the last line kept, because an empty block followed by an ellipsis says nothing. If no code line fits, the cut lands after the prose in front of the block. If the cut comes before any block, or the text has no code, `hasCode` stays false and the present word rule applies unchanged. The word rule also remains the fallback when not even one line can be kept, for instance when the draft opens with a block whose first line is longer than the limit. A shortened piece of that line is still more use than a bare ellipsis, although the block then stays open.

I considered dropping a block entirely when it does not fit. That would be simpler, but it is harsh in the likely case: a draft that is just within the limit and goes over it only because refinement added a few full stops. Losing the last lines of the code is a smaller loss than losing all of it.

The app probably only reads the suggested text, so the answer keeps its form. Tests should pin down the snippet above with its indentation, a block with two blank lines inside, inline code in triple backticks still treated as prose, and an unclosed block. For the limit, the 41-character text at 40 should give the 32-character result, and at 41 it should come back whole. A draft without fences that is too long, and a title made from a draft with a code block, should give what they give today.

@@ -1,6 +1,7 @@
 // The demo's prompt refinement: no model behind it, but a tidy-up that always
 // gives the same suggestion for the same draft, shaped by what the text is
-// for and kept within the field's limit.
+// for and kept within the field's limit. Code blocks in a message or in
+// instructions keep their text.
 #include "DemoService.h"
 #include "DemoSupport.h"
 
@@ -29,28 +30,71 @@
     return !line.isEmpty() && line.back().isLetterOrNumber() ? line + QLatin1Char('.') : line;
 }
 
+// Follows a text line by line through its code blocks. A line that starts with
+// three or more backticks, and has none after them, opens a block; a line of
+// nothing but backticks, at least as many, closes it.
+struct CodeFence {
+    qsizetype ticks = 0; // the backticks that opened the block (0: outside one)
+
+    bool isOpen() const { return ticks > 0; }
+
+    // Reads the next line: whether it belongs to a block, fences included.
+    bool takes(const QString &line)
+    {
+        const QString mark = line.trimmed();
+        qsizetype count = 0;
+        while (count < mark.size() && mark[count] == QLatin1Char('`'))
+            ++count;
+        if (isOpen()) {
+            if (count == mark.size() && count >= ticks)
+                ticks = 0;
+            return true;
+        }
+        if (count >= 3 && !mark.mid(count).contains(QLatin1Char('`')))
+            ticks = count;
+        return isOpen();
+    }
+
+    // What follows a text that is cut after this line: an ellipsis on a line of
+    // its own and, in an open block, the fence that closes it.
+    QString ending() const
+    {
+        QString end = QStringLiteral("\n") + QChar(0x2026);
+        if (isOpen()) {
+            end += QLatin1Char('\n');
+            end += QString(ticks, QLatin1Char('`'));
+        }
+        return end;
+    }
+};
+
 // The draft's lines with their white space made single and trimmed, without
 // blank lines at either end, and at most one blank line between paragraphs.
+// The lines of a code block stay as they are.
 QStringList tidyLines(const QString &text)
 {
     QStringList lines;
+    CodeFence fence;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (fence.takes(line)) {
+            lines << line;
+            continue;
+        }
         const QString tidy = line.simplified();
         if (!tidy.isEmpty() || (!lines.isEmpty() && !lines.back().isEmpty()))
             lines << tidy;
     }
-    while (!lines.isEmpty() && lines.back().isEmpty())
+    // A block that was never closed may end in lines of spaces.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 QString refined(const QString &text, const QString &purpose)
 {
-    QStringList lines = tidyLines(text);
     // A task's title and a memory entry are one line; a title has no full stop.
     if (purpose == QLatin1String("context") || purpose == QLatin1String("memory")) {
-        lines.removeAll(QString());
-        const QString line = capitalised(lines.join(QLatin1Char(' ')));
+        const QString line = capitalised(text.simplified());
         if (purpose == QLatin1String("memory"))
             return sentence(line);
         QString title = line;
@@ -59,8 +103,12 @@
         return title;
     }
     // A message and instructions keep their lines; each starts in capitals and
-    // ends as a sentence (a list item after its marker).
+    // ends as a sentence (a list item after its marker), except in code blocks.
+    QStringList lines = tidyLines(text);
+    CodeFence fence;
     for (QString &line : lines) {
+        if (fence.takes(line))
+            continue;
         static const QRegularExpression marker(QStringLiteral("^([-*•] |\\d+[.)] )"));
         const qsizetype start = marker.match(line).capturedLength();
         line = line.left(start) + sentence(capitalised(line.mid(start)));
@@ -68,11 +116,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The text within `maxLength`, cut after a whole word with an ellipsis.
+// The text within `maxLength`, cut after a whole word with an ellipsis. Once a
+// code block has begun, the cut comes after a whole line instead (if one fits),
+// and a block still open there is closed.
 QString withinLimit(const QString &text, qsizetype maxLength)
 {
     if (text.size() <= maxLength)
         return text;
+    CodeFence fence;
+    QString kept; // the most whole lines that fit, with their ending
+    bool hasCode = false;
+    qsizetype end = -1; // where the line read last ends in the text
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const bool wasOpen = fence.isOpen();
+        hasCode = fence.takes(line) || hasCode;
+        end += 1 + line.size();
+        if (end >= maxLength)
+            break;
+        // No cut right after an opening fence: the block would be empty.
+        const bool opens = fence.isOpen() && !wasOpen;
+        const QString ending = fence.ending();
+        if (!opens && end + ending.size() <= maxLength)
+            kept = text.left(end) + ending;
+    }
+    if (hasCode && !kept.isEmpty())
+        return kept;
     QString cut = text.left(maxLength - 1);
     const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
     if (!text[cut.size()].isSpace() && space > 0)
